FindTimeForValue only works on curves that rise. On a curve that falls from its first key to its last, it discards the half that holds the target, so the search runs to one end of the curve and returns that time as if it were the answer. Please make the lookup work on falling curves too, and have a target beyond the curve's values give the end whose value is nearer. This matters because a tuning curve is free to fall, and the wrong time looks plausible. Rising and level curves must give the results they give today.

FindTimeForValue bisects between lo and hi. It evaluates the curve at mid, returns mid on an exact match, and otherwise chooses a half with the test v < targetValue: a value that is too low moves lo up, and any other value moves hi down. That is right only when values grow with time, and the comment above the test says that it relies on a rising curve. On a falling curve the same test keeps the wrong half at each step, so the target is lost as soon as the first midpoint misses it.

A straight line from value 8 at time 0 down to value 0 at time 8 shows the effect. For target 2 the right answer is time 6. The present code evaluates mid 4, gets 4, finds it not below 2 and sets hi to 4. Mid 2 then gives 6, hi becomes 2, and the search keeps closing in on time 0. For target 6 the right answer is time 2, but 4 is below 6, so lo becomes 4 and the search runs to time 8. Neither result tells the caller that anything went wrong.

The smallest sound remedy is to learn which way the curve runs before the loop and let that decide the comparison. With the new lines, target 2 on the same line starts at mid 4 with value 4. That value is still above the target, so lo becomes 4, and the next mid is 6 with value 2, which matches. Target 6 sets hi to 4 and matches at mid 2. The bisection is otherwise untouched, so how it narrows and when it stops do not depend on the direction.

I take the direction from the values of the first and last keys. I could sample the curve at several points, but bisection needs a curve that runs one way in any case, and for such a curve the two end keys already settle the question. I could also ask callers to pass the direction, but that changes the signature and makes them state something the curve already knows. Swapping lo and hi for a falling curve would avoid a second comparison, but then hi - lo would be negative and a stopping test based on that width would no longer make sense.

Equal end values count as rising. This keeps the existing comparison for a level curve and for a curve with a single key, where the first and last key are the same. The direction has to be read after the empty-curve check, because an empty curve has no key to index. A NaN target makes both the rising and the falling comparison false, so hi moves down in either direction, just as it does now.

Targets outside the curve's values need care, because they should lead to the nearer end. On the falling line, target 99 makes every midpoint count as past the target, so hi moves down to the first key, whose value 8 is the closest available. Target -5 moves lo up towards time 8. Today these two ends are the other way round. Rising curves keep the ends that they give now.

One other result changes. A curve that both rises and falls, and whose last key is lower than its first, is now searched as a falling curve, so a target on its rising stretch may give a different time than before. Such a curve has no single answer anyway. Rider multiplies the returned time by 7 in two places to get a figure from watts or watts per kilogram; those curves are probably rising, in which case nothing changes for it, but the scene data should be checked.

The existing tests for a straight and a steep rising curve should pass unchanged. New tests should use the falling line above and expect about 6 for target 2 and about 2 for target 6. They should also expect about 0 for target 99 and about 8 for target -5, since a reversed comparison shows up most clearly at the ends. A level curve with a target above and below its value would pin down that equal end keys still count as rising.

@@ -2,14 +2,37 @@
  * Publishes a set of tuning curves and gradients through reflection and gives static helpers that
  * work on whatever curve they are handed. Reflect ties names to members, and Awake claims the
  * shared instance that Instance hands to readers such as Finances. FindTimeForValue runs a curve
- * backwards, from value to time. The Serializable types carry a curve to plain data and back, keys
- * and wrap modes included.
+ * backwards, from value to time, whether the curve rises or falls from its first key to its last.
+ * The Serializable types carry a curve to plain data and back, keys and wrap modes included.
  */
 #include "Scripts/Content/Curves.h"
 
 #include <cmath>
 
 namespace Kelm {
+
+namespace {
+
+// Which way a curve's values run from its first key to its last.
+enum class CurveDirection { Rising, Falling };
+
+// The end keys alone decide, which is enough for a curve that runs one way throughout. Equal ends,
+// as on a level curve or one with a single key, count as rising. The curve must have a key.
+CurveDirection DirectionOf(const Engine::AnimationCurve& curve) {
+    const float first = curve[0].value;
+    const float last = curve[curve.length() - 1].value;
+    return last < first ? CurveDirection::Falling : CurveDirection::Rising;
+}
+
+// True when a curve that has come to value still has the target ahead of it, at a later time: a
+// rising curve is then below the target, a falling one above it.
+bool IsBeforeTarget(float value, float target, CurveDirection direction) {
+    if (direction == CurveDirection::Falling)
+        return value > target;
+    return value < target;
+}
+
+}  // namespace
 
 void Curves::Reflect(Engine::TypeBuilder<Curves>& t) {
     t.Field("curve", &Curves::curve)
@@ -52,6 +75,8 @@
     // indexing.
     if (curve.length() == 0)
         return 0.0f;
+    // Read once for the whole search, so that every step judges its midpoint the same way.
+    const CurveDirection direction = DirectionOf(curve);
     // With a single key both ends are equal, the precision is 0, and the first pass returns that
     // key's time.
     float lo = curve[0].time;
@@ -70,9 +95,11 @@
         float v = curve.Evaluate(mid);
         if (v == targetValue)
             return mid;
-        // Keeping the half that holds the target relies on a rising curve. On a straight line from
-        // 0 to 8 with target 2, mid 4 is too high, hi becomes 4, and the next mid, 2, matches.
-        if (v < targetValue) {
+        // Keeping the half that holds the target relies on a curve that runs one way. On a straight
+        // line from 0 to 8 with target 2, mid 4 is too high, hi becomes 4, and the next mid, 2,
+        // matches. On a line from 8 at time 0 down to 0 at time 8, mid 4 has yet to come down to
+        // the target, so lo becomes 4, and the next mid, 6, matches.
+        if (IsBeforeTarget(v, targetValue, direction)) {
             lo = mid;
         } else {
             hi = mid;
